The lattice on the card back does not look the way it is meant to. The navy field should have rounded corners but is painted with square ones. The gold dots belong in the middles of the diamonds, yet half of their rows land on line crossings and most diamonds stay empty. The pattern also starts from the top left corner, so a card turned upside down shows a different lattice. Please give the field its rounded corners, put a dot in each diamond whose middle is inside the gold border, and make the lattice look the same either way up.

Three things are wrong with the lattice, and they have separate causes. The first is the corners. DrawCardBack builds field_shape with a corner radius of 3.5 and sets it as the clip path, but PaintLattice then calls setClipRect(field). The default operation of setClipRect in Qt is Qt::ReplaceClip, so the rounded clip is thrown away before anything is filled. The navy therefore reaches the square corners of the field, and field_shape has no effect.

The second is the dots. Lines start at every 8 units along the top edge and run at 45 degrees both ways, so relative to the field's top left corner they cross at (0, 0), (8, 0), (4, 4), (0, 8), (8, 8) and so on. The diamond middles are therefore at (4, 0), (0, 4), (8, 4), (4, 8) and so on, in rows 4 apart. The dot loop steps its rows by 8, so it skips every second row of middles. It also shifts alternate rows by half a step, which moves those dots from the middles onto the crossings. Only about a quarter of the diamonds get a dot, although the comment promises one in each.

The third is symmetry. The field is 76 by 104, and the pattern is anchored at its top left corner. 76 is nine and a half steps, so the right side does not end where the left side begins. Two lines cross exactly in the top left corner, while no line passes through the bottom right one. A card back should look the same whichever way the card is turned, and this lattice does not.

Smaller repairs exist for the first two. Passing Qt::IntersectClip to setClipRect would bring back the rounded corners, and keeping the shift of alternate rows while halving the row step would put the dots right. Neither touches the anchoring, though, and moving the anchor rewrites both loops anyway. I prefer to lay the whole lattice out from the centre of the field, with lines and dots derived from the same centre and step, so that they cannot drift apart again. The clip then belongs in PaintLattice alone, which already has its own save and restore, and DrawCardBack no longer needs a second pair.

For the lines I put a crossing at the centre and draw both diagonals through centre.x() plus k steps at mid-height, for k from -reach to reach. A line still touches the field if its offset is at most half the width plus half the height, which is 38 + 52 = 90. That division gives 11 whole steps, and I add one more so that the stroke width can never leave a gap in a corner. The range is symmetric in k, so the set of lines maps onto itself under a half turn and under both mirrorings.

With a crossing at the centre, the diamond middles are at multiples of half a step where row plus column is odd. In C++ the remainder of a negative odd number is -1, so I compare the remainder with != 0 and not with == 1. Otherwise dots would go missing wherever the sum is negative.

Centring brings one complication at the gold border. The outermost column of middles lies 36 from the centre, while the border runs at 35.5, so dots of radius 0.9 there would merge with the border into bumps. I therefore limit the dots to middles inside the border. Half of its 71 by 99 extent allows 8 columns and 12 rows on each side. The last dots are then 32 and 48 from the centre, clear of a border stroke whose inner edge is at 35 and 49. Because this limit depends on the border, the border rectangle has to be shared between the lattice and DrawCardBack, and the same goes for the field. I make both of them file constants.

Take the point (10, 12) in card coordinates. Today the dots of the row at y = 12 sit at x = 12, 20 and so on, and (12, 12) is a crossing, so (10, 12) is plain navy. With the centred layout it is column -8, row -11, whose sum is odd, so it gets a gold dot, and its half-turn partner (74, 100) gets one as well. At scale 1 the pixel (4, 4) is painted by the lattice today. It lies completely outside the 3.5 corner arc, so afterwards it keeps whatever PaintCardBlank put there, which should be white.

The medallion takes its centre from the field as well. The field is inset by 4 on all sides, so its centre is (42, 56), exactly what halving kCardSize gives, and the medallion does not move. It is still painted after the lattice and covers its middle, so dots that straddle its outer ellipse are partly hidden, as they can be today.

DrawCardBack keeps its signature and the image size, but its pixels change, so any generated copies of the back have to be produced again. A test should pin the corner pixel at (4, 4) and, at scale 2, a gold pixel at (20, 24) for the dot at (10, 12). A symmetry test should compare only areas outside the medallion with their half-turned counterparts, because the suit signs differ, and it should allow a small tolerance for antialiasing. I still have to check that no existing test compares the back with stored pixels, which seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Draws the card back at scale 1 or 2: the white blank, a navy lattice field inside a rounded
  * inset, a gold inner border, then a medallion with the four suit signs around a small star. The
- * painter is scaled once, so every position here is in 1x card coordinates.
+ * painter is scaled once, so every position here is in 1x card coordinates. The lattice is laid out
+ * from the middle of the card, so it looks the same either way up.
  */
 #include "ArtKit.h"
 
@@ -11,39 +12,49 @@
 const QColor kNavy(24, 46, 112);
 const QColor kLattice(70, 104, 190);
 
-void PaintLattice(QPainter& p, const QRectF& field)
+// The navy field, and the line of the gold border inside it.
+const QRectF kField(4, 4, kCardSize.width() - 8, kCardSize.height() - 8);
+const QRectF kBorder = kField.adjusted(2.5, 2.5, -2.5, -2.5);
+// The width and height of one lattice diamond.
+constexpr qreal kLatticeStep = 8;
+
+void PaintLattice(QPainter& p)
 {
+    const QPointF centre = kField.center();
+    QPainterPath field_shape;
+    field_shape.addRoundedRect(kField, 3.5, 3.5);
     p.save();
-    p.setClipRect(field);
-    p.fillRect(field, kNavy);
+    p.setClipPath(field_shape);
+    p.fillRect(kField, kNavy);
     p.setPen(QPen(kLattice, 0.9));
-    const qreal step = 8;
-    // Each top point sends one line left and one right with a horizontal run equal to the field
-    // height, so the lines cross at 45 degrees into diamonds 8 apart. Starting at minus the height
-    // lets right-leaning lines from left of the field still cross it, and ending past width plus
-    // height does the same for left-leaning ones.
-    for (qreal d = -field.height(); d < field.width() + field.height(); d += step) {
-        p.drawLine(QPointF(field.left() + d, field.top()),
-                   QPointF(field.left() + d - field.height(), field.bottom()));
-        p.drawLine(QPointF(field.left() + d, field.top()),
-                   QPointF(field.left() + d + field.height(), field.bottom()));
+    // Two 45 degree lines cross at every step left and right of the centre. A line can touch the
+    // field while its offset is at most half the width plus half the height; one step more leaves
+    // room for the width of the stroke.
+    const qreal run = kField.height() / 2;
+    const int reach = static_cast<int>((kField.width() + kField.height()) / 2 / kLatticeStep) + 1;
+    for (int k = -reach; k <= reach; ++k) {
+        const qreal x = centre.x() + k * kLatticeStep;
+        p.drawLine(QPointF(x - run, kField.top()), QPointF(x + run, kField.bottom()));
+        p.drawLine(QPointF(x + run, kField.top()), QPointF(x - run, kField.bottom()));
     }
-    // Small gold dots in the middle of each lattice diamond.
+    // Small gold dots in the middle of each lattice diamond, as far out as the middles lie inside
+    // the gold border; the next column would run into it.
     p.setPen(Qt::NoPen);
     p.setBrush(kGold);
-    // Alternate rows shift by half a step, so the row at top + 8 starts at left + 8 instead of
-    // left + 4.
-    for (qreal y = field.top(); y < field.bottom() + step; y += step)
-        for (qreal x = field.left() + step / 2; x < field.right() + step; x += step)
-            p.drawEllipse(
-                QPointF(x + (static_cast<int>((y - field.top()) / step) % 2 ? step / 2 : 0), y),
-                0.9, 0.9);
+    const qreal half_step = kLatticeStep / 2;
+    const int columns = static_cast<int>(kBorder.width() / 2 / half_step);
+    const int rows = static_cast<int>(kBorder.height() / 2 / half_step);
+    // The lines cross where row + column is even, the diamonds have their middles where it is odd.
+    for (int row = -rows; row <= rows; ++row)
+        for (int column = -columns; column <= columns; ++column)
+            if ((row + column) % 2 != 0)
+                p.drawEllipse(centre + QPointF(column * half_step, row * half_step), 0.9, 0.9);
     p.restore();
 }
 
 void PaintMedallion(QPainter& p)
 {
-    const QPointF centre(kCardSize.width() / 2.0, kCardSize.height() / 2.0);
+    const QPointF centre = kField.center();
     p.setPen(QPen(kGold, 1.6));
     p.setBrush(kNavy.darker(130));
     p.drawEllipse(centre, 21, 28);
@@ -71,18 +82,10 @@
     p.scale(scale, scale);
     PaintCardBlank(p);
 
-    const QRectF field(4, 4, kCardSize.width() - 8, kCardSize.height() - 8);
-    QPainterPath field_shape;
-    field_shape.addRoundedRect(field, 3.5, 3.5);
-    // The save/restore confines the clip to the lattice, so the gold border and the medallion are
-    // drawn without it.
-    p.save();
-    p.setClipPath(field_shape);
-    PaintLattice(p, field);
-    p.restore();
+    PaintLattice(p);
     p.setPen(QPen(kGold, 1.0));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(field.adjusted(2.5, 2.5, -2.5, -2.5), 2, 2);
+    p.drawRoundedRect(kBorder, 2, 2);
     PaintMedallion(p);
     return image;
 }
